The launch clean-up deletes the recordings zips and answer zips that no stored result names, but it never asks whether the stored results were restored in full. When the archive cannot be read or is damaged, results are missing from memory and their zips count as unclaimed, so a pupil's work is lost for good. A launch like that should leave these zips alone. After a damaged or partly damaged archive, the clean-up should also stay off for 30 days across later launches, because the set-aside archive may still be put back. With a sound archive, launch should clean up as it does today.

At launch, `removeUnclaimedZips` walks `userResults` for all users, collects the result dates and the `testExamZipPath` values, and hands both collections to `RoundRecordings::removeUnclaimed` and `exams::AnswerZips::removeUnclaimed`. Whatever is not in those collections is treated as left over. That is sound as long as `userResults` really holds everything the pupils have stored.

The cause of the problem is that the function never checks this assumption. An empty `userResults` can mean that nobody has stored a result yet, but it can also mean that the archive failed to load. The present lines treat both cases alike. In the second case they turn a recoverable problem with one file into the permanent loss of other files.

`DataSource` already tells these cases apart. `archiveWasUnreadable()` says that the archive exists but could not be read and is left as it was. `archiveWasDamaged()` says that it was set aside, and `archiveWasDamagedInPart()` says that some record fields were read as defaults. The information is there at launch, and the clean-up only has to ask for it.

Take an archive with one result whose `testExamZipPath` is "a.zip", and suppose a permission error keeps the archive from being read. Under the present lines the result is missing from `userResults`, so `answerZips` does not contain "a.zip" and the clean-up is free to delete that file. Once the permission is repaired, the result comes back and names a zip that no longer exists. Under the new lines `storedResultsAreComplete` returns false at its first check, and neither removal function is called.

The partly damaged case is less obvious. A result may survive while its date or its zip path is read as a default. The loop then claims nothing of that kind for it, because the conditions in the loop skip a missing date and an empty path. The results look present, yet their claims are incomplete, so I treat partial damage like full damage.

Skipping the clean-up for a single launch is enough for an unreadable archive. That file is not written over, so the first launch that can read it has the claims back. Nothing needs to be remembered, and that branch returns without storing anything.

For a damaged archive, one launch is not enough. The next save writes a sound archive without the lost results, and the launch after that sees no sign of damage. If the clean-up ran then, it would delete the same zips one launch later. The fact that something was lost therefore has to outlive the process, and I keep it in `fnd::UserDefaults`, which this file already uses when the application terminates.

I considered looking for the set-aside archive files in the documents folder instead. That would tie the delegate to file names that belong to `DataSource`, and the clean-up would stay off for as long as somebody forgot to delete such a file. An end date is simpler and bounds how long unclaimed zips pile up. Thirty days is my judgement of a fair time for putting an archive back; nothing in the code dictates it.

The end is stored as decimal seconds since the epoch of the system clock. If a damaged archive is found at 1700000000, the entry reads "1702592000", which is 2592000 seconds later. A launch one week on, at 1700604800, finds 1987200 seconds left and skips the clean-up. A launch at exactly 1702592000 meets the condition `until <= now`, removes the entry and cleans up normally.

The system clock can be set back, and the stored end would then lie much further away than intended. If the clock in that example goes back by 31536000 seconds to 1668464000, the remaining time is 34128000 seconds. That exceeds the full length, so the hold is restarted from the present time and ends at 1671056000. Text that does not start with a number is read as 0, which counts as expired, so a spoilt entry cannot block the clean-up for good.

`UserDefaults` normally writes in the background, so a process killed soon after launch could lose the entry while a later save hides the damage. For that reason `holdCleanUp` calls `synchronize()` right after storing the value. This makes the main thread wait for the disk before the window appears, but only on a launch that starts or restarts a hold. I accept that wait because losing the entry would bring back the deletion I want to prevent.

The gathering of claims moves into a function of its own that returns both collections, and its conditions stay as they are. The clean-up function then reads as one check followed by the two removals. Both now take the `DataSource` as a parameter, which makes it plain that the flags and the results come from the same restored instance. The call stays directly after the restore and before `CoreServices::start()`.

The cost is disk space: during a hold, zips that really are unclaimed stay as well. They go at the first launch after the hold ends, provided that no new damage has turned up, since each damaged restore starts the thirty days again. A launch with a sound archive and no stored entry finds nothing in the defaults, writes nothing and removes the same files as now.

A test should launch with a damaged archive and an answer zip in the documents folder, check that the zip survives, then launch again with a sound archive and check that it still survives. Putting an end date in the past into the defaults should let the next launch delete the zip and drop the entry. A further case should make the archive unreadable and check that no entry is stored. An ordinary launch with an unclaimed zip should still delete it.

@@ -5,6 +5,10 @@
  * share: launch creates it, the zip clean-up and the reminder read it, going to the background
  * saves it and termination releases it. The reminder is brought in line at launch and again at
  * each activation, so a changed setting takes effect at the latest then.
+ * The zip clean-up deletes what no stored result names, so it runs only when the stored results are
+ * taken to be complete. A launch whose archive could not be read, or was read with losses, leaves
+ * the zips alone. After losses the clean-up also stays off for a time across later launches, because
+ * the archive saved in the meantime no longer shows that anything is missing.
  */
 #include "shell/AppDelegate.h"
 
@@ -35,14 +39,25 @@
 #include "platform/ui/Window.h"
 #include "shell/SplashViewController.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <sys/utsname.h>
 
 namespace {
+
+// How long the zip clean-up stays off after an archive was restored with losses: 30 days. The
+// archive as it was is kept beside the new one, and as long as it may still be put back, the zips
+// that its results name are needed too.
+constexpr std::int64_t kCleanUpHoldSeconds = 30 * 24 * 60 * 60;
+// The user-defaults entry with the end of that time, as decimal seconds since the epoch of the
+// system clock. There is no entry while the clean-up is not held.
+constexpr const char* kCleanUpHeldUntilKey = "ZipCleanUpHeldUntil";
 
 std::string configured(const char* key) { return fnd::Configuration::shared()->string(key); }
 
@@ -52,24 +67,88 @@
     if (auto center = ui::Application::shared().localNotifications()) center->setApplicationIconBadgeNumber(number);
 }
 
-// The recordings zips (and their kept recordings) of rounds, and the timed tests' answer zips, that no
-// stored result names any more.
-void removeUnclaimedZips()
+std::int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Keeps the zip clean-up off for the full time from `now` on; a hold that runs already starts again.
+void holdCleanUp(std::int64_t now)
+{
+    const auto defaults = fnd::UserDefaults::standard();
+    defaults->setData(kCleanUpHeldUntilKey, std::to_string(now + kCleanUpHoldSeconds));
+    // Waits for the disk, which is acceptable for so rare a case: if the process were killed before
+    // the entry is written, the next launch could find a sound archive and no sign of the losses.
+    defaults->synchronize();
+}
+
+// Whether a hold that an earlier launch began still runs at `now`. One that has ended is forgotten.
+bool isCleanUpHeld(std::int64_t now)
+{
+    const auto defaults = fnd::UserDefaults::standard();
+    const std::optional<std::string> stored = defaults->data(kCleanUpHeldUntilKey);
+    if (!stored) return false;
+    // Text that starts with no number gives 0 and so counts as a hold that has ended.
+    const std::int64_t until = std::strtoll(stored->c_str(), nullptr, 10);
+    if (until <= now) {
+        defaults->removeValue(kCleanUpHeldUntilKey);
+        return false;
+    }
+    // More than the full time can be left only when the clock was set back. The hold then starts
+    // again from the present time, so that it does not last for months or years.
+    if (until - now > kCleanUpHoldSeconds) holdCleanUp(now);
+    return true;
+}
+
+// Whether the results in `source` can be taken for all that the pupils have stored. Begins a hold of
+// the clean-up when the restore lost something.
+bool storedResultsAreComplete(const DataSource& source)
+{
+    // An unreadable archive is left as it was and not written over. The first launch that can read
+    // it has all its claims again, so nothing needs to be remembered here.
+    if (source.archiveWasUnreadable()) return false;
+    const std::int64_t now = secondsNow();
+    // Damage in part counts as well: a result whose date or zip path was read as a default is still
+    // there, but it no longer claims its files.
+    if (source.archiveWasDamaged() || source.archiveWasDamagedInPart()) {
+        holdCleanUp(now);
+        return false;
+    }
+    return !isCleanUpHeld(now);
+}
+
+// The files that stored results still need.
+struct ZipClaims {
+    std::vector<fnd::Date> recordings; // the dates of the rounds
+    std::set<std::string> answerZips;  // the paths of the timed tests' zips
+};
+
+ZipClaims zipClaims(const DataSource& source)
 {
     // Claims are gathered from the results of every user, not just the current one; otherwise the
     // clean-up would delete files that another pupil's results still need. Recordings are claimed
     // by the date of the result, answer zips by their path.
-    std::vector<fnd::Date> claimed;
-    std::set<std::string> answerZips;
-    for (const auto& [user, results] : DataSource::sharedDataSource()->userResults)
+    ZipClaims claims;
+    for (const auto& [user, results] : source.userResults)
         for (const auto& result : results) {
             // Null entries are skipped, and a result without a date or with an empty path claims
             // nothing of that kind.
-            if (result && result->resultDate()) claimed.push_back(*result->resultDate());
-            if (result && !result->testExamZipPath.empty()) answerZips.insert(result->testExamZipPath);
+            if (result && result->resultDate()) claims.recordings.push_back(*result->resultDate());
+            if (result && !result->testExamZipPath.empty()) claims.answerZips.insert(result->testExamZipPath);
         }
-    RoundRecordings::removeUnclaimed(claimed);
-    exams::AnswerZips::removeUnclaimed(fnd::StorageFolders::documents(), answerZips);
+    return claims;
+}
+
+// Removes the recordings zips (and their kept recordings) of rounds, and the timed tests' answer zips,
+// that no stored result names any more. Does nothing when results may be missing from `source`, since
+// the files of a missing result look just like unclaimed ones.
+void removeUnclaimedZips(const DataSource& source)
+{
+    if (!storedResultsAreComplete(source)) return;
+    const ZipClaims claims = zipClaims(source);
+    RoundRecordings::removeUnclaimed(claims.recordings);
+    exams::AnswerZips::removeUnclaimed(fnd::StorageFolders::documents(), claims.answerZips);
 }
 
 } // namespace
@@ -107,7 +186,9 @@
 bool AppDelegate::didFinishLaunching(ui::Application&)
 {
     DataSource::sharedDataSource(); // restores the pupil's state; a damaged archive is set aside
-    removeUnclaimedZips();
+    // Comes before anything started below can save: when the restore lost something, the hold of the
+    // clean-up has to be stored before a new archive hides the losses from the next launch.
+    removeUnclaimedZips(*DataSource::sharedDataSource());
     CoreServices::start();
     MPUtils::storeDeviceModel(ScreenHelpers::isTablet()); // the test screens' tablet flag
     window_ = std::make_shared<ui::Window>();
